Replaying the older lighting on a large layer is slow. The kernel walks the filter rectangle on a single thread, and for every pixel it starts the light list afresh, even on rows that lie wholly outside a light's range. Make the replay cheaper: spread large layers over the worker threads, and keep pixels that get no light from costing more than they need to. Recorded drawings are rebuilt through this code, so every pixel must keep the bytes it gets today, including the rule that a missed light ends the list, and the same records must still be refused.

The kernel runs `forEachDstPixel` over the filter rectangle and calls `lightAt` for each pixel with the complete list of lights. That walk is single-threaded. For each light it reaches, `lightAt` computes two differences, a square root and a division by the range before it knows whether the light touches the pixel at all. A lit pixel then pays for a cosine, and a warm or spot light also normalises a vector and evaluates a cone.

Much of this work gives the same answer along a whole row. The vertical difference `dy` and the height `dz` do not depend on the column. If a light is out of range at the point of the row nearest to it, it is out of range at every pixel of that row. Because a miss ends the list, nothing after that light counts on the row either. Today this is discovered separately at each column.

Two further decisions do not depend on the pixel at all. A light of kind 1 or 2 whose `wide` is 1 or more always returns, whatever the position is. A light of an unknown kind always continues to the next light. Both can be settled once, while the records are loaded, so that the list contains only lights of kinds 0, 1 and 2 that can light something.

The main constraint is that this is replay code, so the result has to match to the byte. I therefore leave the arithmetic of the models alone: the operands, the order of the additions, the rounding to Single in the vector `L`, and the final truncation all stay. I do not compare squared distances to save the square root, because a squared comparison can round differently from `dist >= l.range` right at the edge of the range, and one such pixel would change a drawing.

The row test has to be safe in the same sense. I put the distance formula into one helper, `distOf`, and call it with a `dx` of 0 for the row test and with the real `dx` for the pixel. Adding a non-negative square to a sum never lowers the rounded sum, and a rounded square root never decreases as its argument grows. The value for `dx` 0 is therefore a lower bound of every `dist` computed along that row. If it already reaches `l.range`, every pixel would have returned at that light, and no safety margin is needed.

There is one exception. A point light with `dist` 0 adds its full colour before its range is checked, so a point light at height 0 with a range of 0 still lights the pixel it sits on. Take `pos` (10, 20, 0) and range 0. Today pixel (10, 20) gets the full colour and pixel (11, 20), at distance 1, gets nothing. A plain test of `nearest >= l.range` would drop the light from row 20 and lose that pixel. The row test therefore lets a point light through when `nearest` is 0. Kinds 1 and 2 return at distance 0 anyway, so they need no such exception.

An ordinary case shows the gain. Take one point light with `pos.y` 150, `pos.z` 0 and range 400, and look at row 560 of a layer 800 pixels wide. Here `dy` is -410, so the nearest distance is 410 and the row is dark. The present code takes 800 square roots to find that out, while the new code takes one and leaves the row's list empty. With an ambient offset of -127.5, a source byte of 200 gives 72.5 and is stored as 72, both today and after the change.

Dark pixels also repeat the final arithmetic needlessly. When no light adds anything, the sums are 0 and each output byte depends only on the source byte and the offset of its channel. That makes 256 possible results per channel, so I compute them once per call in `SUnlit`, using the same `litByte` function that lit pixels use. `lightAt` now reports whether any light contributed, and the walk takes the table value when none did. A light whose contribution happens to be tiny still counts as lit and goes through the full sum.

For the threads, `filter_loops.h` already provides `forEachDstPixelBandsWith`, which commits the layer blocks first, splits the rows into bands and creates one state object per band. It requires a function that writes only its own pixel and reads nothing that another call writes. This kernel reads `bkupTC`, which is the untouched copy of the layer, and writes only `px`, so it qualifies. Small passes stay on the calling thread, and if a block cannot be committed the helper runs the rows there as well.

The per-band state is what makes the row list practical. `SRowLights` remembers which row its list belongs to, and `setRow` returns at once while `y` stays the same, so the list is rebuilt only when the walk moves to another row. Using the plain `forEachDstPixelBands` would mean either a list shared between threads, which would be a race, or rebuilding it for each pixel, which would defeat the purpose. The entries point into the vector `lights`, which is complete before the walk starts and is not changed during it.

Loading needs some care because of refusals. An invalid record among those read fails the call before any pixel is written, and that must hold even when an earlier light has already ended the list for good. The loop therefore keeps running `oldLightValid` and `setParam` on the remaining records and merely stops adding lights once `ended` is set. Breaking out of the loop would be shorter, but it would accept recordings that are refused today.

I considered also narrowing the columns of each row to the span a light can reach. That needs a square root of a difference, and such a result rounds in ways that call for a margin and a longer argument about exactness. The row test, the table and the bands remove repeated work without that risk, so I stop there. The comment in `setParam` that says `lightAt` ends the list for a `wide` of 0 or less does have to change, because the loading loop now makes that decision.

A test should compare the output with the bytes the present kernel gives, over lists that mix the three kinds. It should include a light that misses some rows with another light after it, an unknown kind in the middle, a cone light with `wide` 0 followed by a valid light, and the point light of range 0 described above. It should also check that an invalid record after a `wide` 0 light still makes the call return false. Each picture should be run with one thread and with several through `rowBands::config()`, since the results must not depend on how the rows are split.

@@ -40,6 +40,37 @@
     double r = 0, g = 0, b = 0, range = 0, wide = 0;
 };
 
+// The distance from a pixel to a light. Never smaller for a larger |dx|, rounding included, so
+// dx = 0 gives a lower bound for a whole row.
+double distOf(double dx, double dy, double dz) { return std::sqrt(dx * dx + dy * dy + dz * dz); }
+
+// A light as the pixels of one row see it: only dx is left to the pixel.
+struct SRowLight {
+    const SLight* light = nullptr;
+    double dy = 0, dz = 0;
+};
+
+// The lights that count on row y, in list order. One object serves one band of rows.
+struct SRowLights {
+    int32_t y = INT32_MIN;  // no row yet
+    std::vector<SRowLight> list;
+
+    void setRow(const std::vector<SLight>& lights, int32_t row)
+    {
+        if (row == y) return;
+        y = row;
+        list.clear();
+        for (const SLight& l : lights) {
+            const double dy = double(l.pos.y) - float(row), dz = double(l.pos.z);
+            const double nearest = distOf(0, dy, dz);
+            // Missed by the whole row, which ends the list. A point light at distance 0 adds its
+            // colour whatever its range, so it stays.
+            if (nearest >= l.range && (nearest > 0 || l.kind != 0)) return;
+            list.push_back({&l, dy, dz});
+        }
+    }
+};
+
 constexpr int32_t kMaxLights = 16;
 constexpr int32_t kLimit = 1000000;
 
@@ -56,8 +87,8 @@
     l.r = (p.color.R / 2.0 + 128) * p.power / 100;
     l.g = (p.color.G / 2.0 + 128) * p.power / 100;
     l.b = (p.color.B / 2.0 + 128) * p.power / 100;
-    // A wide of 30 gives an edge cosine of 0.7; a wide of 0 or less gives 1 or more, and lightAt
-    // then ends the list there.
+    // A wide of 30 gives an edge cosine of 0.7; a wide of 0 or less gives 1 or more, and a light
+    // with a cone then ends the list for every pixel (see lighting).
     l.wide = 1 - p.wide / 100.0;
     l.range = double(rangeM) / 100;
     const double x = double(w) * p.posx, y = double(h) * p.posy, z = double(zM) / 100;
@@ -88,43 +119,64 @@
     return 0.2 - 0.2 * ((a - 0.95) / 0.05);
 }
 
-// The lights' sum at (x, y), in list order.
-void lightAt(const std::vector<SLight>& lights, float x, float y, double* sum)
-{
-    const SVec3 px{x, y, 0};
-    for (const SLight& l : lights) {
-        const double dx = double(l.pos.x) - px.x, dy = double(l.pos.y) - px.y, dz = double(l.pos.z);
-        const double dist = std::sqrt(dx * dx + dy * dy + dz * dz), v = dist / l.range;
+// Adds a row's lights at column x to sum, in list order; false, with sum untouched, when none of
+// them reaches the pixel.
+bool lightAt(const std::vector<SRowLight>& list, float x, double* sum)
+{
+    bool lit = false;
+    for (const SRowLight& rl : list) {
+        const SLight& l = *rl.light;
+        const double dx = double(l.pos.x) - x;
+        const double dist = distOf(dx, rl.dy, rl.dz), v = dist / l.range;
         double k;
         if (l.kind == 0) {
             // Only at height 0 over the pixel; the full colour is added and, as with a miss, the
             // list ends.
             if (dist <= 0) {
                 sum[0] += l.r, sum[1] += l.g, sum[2] += l.b;
-                return;
+                return true;
             }
-            if (dist >= l.range) return;
+            if (dist >= l.range) return lit;
             // Example: a pixel at half the reach gets cos²(π/4) = 0.5 of the colour.
             const double c = std::cos(std::numbers::pi * v / 2);
             k = c * c;
-        } else if (l.kind == 1 || l.kind == 2) {
-            if (dist == 0 || dist >= l.range) return;
-            SVec3 L{float(dx), float(dy), float(dz)};
+        } else {
+            if (dist == 0 || dist >= l.range) return lit;
+            SVec3 L{float(dx), float(rl.dy), float(rl.dz)};
             L.setSize(1.0);
             const double dot = l.dir.dot(L);
-            if (dot >= -l.wide || l.wide >= 1) return;
+            if (dot >= -l.wide) return lit;
             // Example: wide 0.7 and dot -0.85 give a = 0.5; kind 1 weights by 0.75^1.2, kind 2 by
             // about 0.889, and the reach factor here is not squared.
             const double a = (1 - std::fabs(dot)) / (1 - l.wide);
             const double cone = l.kind == 1 ? std::pow(1 - a * a, 1.2) : spotCone(a);
             k = std::cos(std::numbers::pi * v / 2) * cone;
-        } else {
-            // An unknown kind adds nothing but, unlike a miss, lets later lights count.
-            continue;
         }
         sum[0] += l.r * k, sum[1] += l.g * k, sum[2] += l.b * k;
-    }
-}
+        lit = true;
+    }
+    return lit;
+}
+
+// Example: source 100, lights 60 and offset -127.5 give 32.5, truncated to 32.
+uint32_t litByte(double c, double add, double off)
+{
+    return uint32_t(std::trunc(std::clamp(float(c + add + off), 0.0f, 255.0f)));
+}
+
+// The results for pixels without light: they depend on the source byte and the offset alone.
+struct SUnlit {
+    uint32_t r[256], g[256], b[256];  // each already shifted to its place in the pixel
+    SUnlit(double offR, double offG, double offB)
+    {
+        for (int32_t i = 0; i < 256; ++i) {
+            r[i] = litByte(i, 0, offR) << 16;
+            g[i] = litByte(i, 0, offG) << 8;
+            b[i] = litByte(i, 0, offB);
+        }
+    }
+    uint32_t of(const sBGRA& s) const { return 0xFF000000u | r[s.R] | g[s.G] | b[s.B]; }
+};
 
 }  // namespace
 
@@ -145,14 +197,21 @@
     if (bright < -10000 || bright > 10000) return false;
     const int32_t w = p->bkupTC->imageSize.x, h = p->bkupTC->imageSize.y;
     std::vector<SLight> lights;
+    bool ended = false;
     // Records past the sixteenth are not read; one invalid record fails the call before any pixel
-    // is written.
+    // is written, also when the list has ended before it.
     for (int32_t i = 0; i < std::min<int32_t>(head->count, kMaxLights); ++i) {
         SFltLight rec;
         std::memcpy(&rec, head->data + size_t(i) * sizeof rec, sizeof rec);
         SLight l;
         if (!oldLightValid(rec) || !setParam(l, rec, w, h)) return false;
-        lights.push_back(l);
+        // An unknown kind adds nothing but, unlike a miss, lets later lights count.
+        if (ended || l.kind < 0 || l.kind > 2) continue;
+        // A cone without width misses every pixel.
+        if (l.kind != 0 && l.wide >= 1)
+            ended = true;
+        else
+            lights.push_back(l);
     }
     // An offset: 0 for white at 100 per cent, -255 for black or 0 per cent.
     const LDATA amb = head->data0;  // B, G, R, A
@@ -161,18 +220,23 @@
     const double ambR = double(amb.b2 * bright) / 100 - 255, ambG = double(amb.b1 * bright) / 100 - 255;
     const double ambB = double(amb.b0 * bright) / 100 - 255;
     const CBlockVMTC& src = *p->bkupTC;
-    FilterUtil4::forEachDstPixel(*p, [&](psBGRA px, uint32_t m, int32_t x, int32_t y) {
-        sBGRA s;
-        s.all = src.PixelGet(x, y);
-        double sum[3] = {0, 0, 0};
-        lightAt(lights, float(x), float(y), sum);
-        auto ch = [](double c, double add, double off) {
-            // Example: source 100, lights 60 and offset -127.5 give 32.5, truncated to 32.
-            return uint32_t(std::trunc(std::clamp(float(c + add + off), 0.0f, 255.0f)));
-        };
-        const uint32_t c = 0xFF000000u | ch(s.R, sum[0], ambR) << 16 | ch(s.G, sum[1], ambG) << 8 | ch(s.B, sum[2], ambB);
-        stdPaint::putAlphaRGB(px, c, m);
-    });
+    const SUnlit unlit(ambR, ambG, ambB);
+    // Each pixel reads the backup and writes only itself, so the rows may run in bands.
+    FilterUtil4::forEachDstPixelBandsWith(
+        *p, [] { return SRowLights{}; },
+        [&](SRowLights& row, psBGRA px, uint32_t m, int32_t x, int32_t y) {
+            row.setRow(lights, y);
+            sBGRA s;
+            s.all = src.PixelGet(x, y);
+            double sum[3] = {0, 0, 0};
+            uint32_t c;
+            if (lightAt(row.list, float(x), sum))
+                c = 0xFF000000u | litByte(s.R, sum[0], ambR) << 16 | litByte(s.G, sum[1], ambG) << 8 |
+                    litByte(s.B, sum[2], ambB);
+            else
+                c = unlit.of(s);
+            stdPaint::putAlphaRGB(px, c, m);
+        });
     return true;
 }
 
